Several checks in the play-hold tests can pass when the game is wrong. A QUEST level is held in its countdown's last seconds, where a hint never costs time, so the "HINT moved the clock" check proves nothing there. No check shows that a drag was in hand as a screen opened, that an armed bonus is still armed under the screen, that a refused bonus click keeps its count, or that a press in a leave's fade picks up no crystal. The clock is also sampled a frame or more after the hold begins. These checks should fail when the behaviour they name breaks.

The weakest check is the one on HINT. ExpectThePanelHeld reads m_PlayTime, calls Dialog_GameMenu_OnHint and expects the same m_PlayTime afterwards. That only means something if a hint that was let through would change the clock. VKTQuestCountdown::ClockAfterHint adds 30 seconds only while that leaves the level at least its last 5 seconds, and otherwise returns the clock as it stands. The QUEST cases probably hold the level with kCountdownLeft, 20 seconds, still to go.

With those values the check cannot fail. Take a level of 270 seconds with 20 left, so the clock reads 250. A hint would bring it to 280, which is past the end, so ClockAfterHint gives 250 again. If the hold let HINT through, m_PlayTime would still be 250 and "HINT moved the clock" would stay silent. The score checks might still catch the click, but the clock check adds nothing.

I do not want to raise kCountdownLeft, because its comment says it puts the level in the seconds that tick once a second, and the tick checks depend on that. Instead, ExpectThePanelHeld can put the clock at 60 seconds just for the direct handler calls and restore it before the next frame runs. At 60 seconds in a 270-second level, ClockAfterHint gives 90, so a hint that got through now shows as 90 against 60. No frame runs between setting the clock and restoring it, so the countdown never sees the borrowed value.

I also want that premise stated in the test. In MODE_QUEST it expects ClockAfterHint at this clock to be greater than the clock itself. If the level lengths or the cost of a hint change later, the helper then reports that its own setup is useless. RELAX and LOGIC do not need this expectation, since the countdown belongs to QUEST.

The hint flag has a similar weakness. The helper compares m_QuestGame.m_bHint with the copy in before, so if the location is already marked when the helper starts, a second mark changes nothing. Clearing the flag before the copy makes any mark visible. The helper already sets the ONEREMOVE count to 1 at the same point for the same kind of reason, so this fits how it works.

For the bonus, the helper only looks at m_bBonusArmed. A click that spent the bonus without leaving it armed would pass. Comparing m_Bonuses[BONUS_ONEREMOVE] with before closes that, and the value must stay 1. In a LOGIC game the handler is not called, and the comparison holds trivially.

In AScreenHoldsPlayForExactlyAsLongAsItStands the drag is assumed. HoldTheWinningDrag sends the mouse input, then the screen opens, and much later Kinds() must equal board. If the board never took the drag, the result is the same and "the held drag was taken" proves nothing. I therefore require m_bDragging to be nonzero before c.open. After the release I expect it to be 0, which is what the comment about the drag being given up already promises.

The clock has a gap at the start of the hold. ExpectThePanelHeld runs a frame and Button runs another before ExpectPlayHeld, which probably takes its own reading of the clock only then. A clock that ran on for 0.1 seconds after the screen opened would go unnoticed. Reading m_PlayTime as soon as the screen stands and comparing it after the release covers those two frames. It also confirms that the helper gives back the clock it borrowed.

The armed bonus part says that the bonus waits under the screen, but it only checks the count and the board. If opening the screen disarmed the bonus, the click would do nothing, the count would stay 1, and the right press would find m_bBonusArmed already 0, so everything would pass. Expecting m_bBonusArmed to be 1 while the screen still stands separates waiting from being dropped. I keep that check before c.close, because the trophy case goes through another screen on its way back and I would have to confirm separately what that does to the flag. After the right press the count must still be 1, which shows that the bonus was put back and not used on the way out. Requiring Stands() after the second opening, and its absence after the closing, makes a failed step report itself directly.

PlayStandsThroughTheLeavesFade has both problems. It takes clock, levelTime and board after ExpectThePanelHeld has already run a frame of the fade, although its comment speaks of the start of the fade. Taking them first covers that frame too. It also judges the slide only by Kinds() shortly after the release, and a slide that was taken may still be under way then. Checking that m_bDragging is 0 while the button is down catches the press itself. This adds no frames, so the ASSERT_EQ on STATE_GAME keeps the same margin before full black.

A fatal assertion in a helper only returns from that helper. ReturnFromTheTrophyRoom, for example, probably asserts on the state it reaches, and the test body would carry on from the wrong screen. I wrap the opening, the closing and ExpectPlayHeld in ASSERT_NO_FATAL_FAILURE within this test, which the file already does for StartTheLevel. Without this, one missing screen would produce a run of misleading later failures.

These checks should hold for the game as it stands, since they restate what the comments here and the declaration of Game_IsPlayHeld promise. The one I would look at first on a run is the armed flag across all the QUEST and RELAX screens, because no check has covered it before. The existing checks all stay, and only the point at which some values are read moves earlier.

@@ -40,6 +40,8 @@
 const float kCountdownLeft = 20.0f;
 // A score a hint's penalty shows on.
 const int kScore = 1000;
+// A play clock a hint moves: early in any level, far from its last seconds.
+const float kHintClock = 60.0f;
 
 // No group on the board, and one move makes one: column 3 slid up by a cell
 // brings its bottom crystal between the two marked ones of row 1.
@@ -143,8 +145,16 @@
     void ExpectThePanelHeld(bool bMenuAllowed) {
         VKTProfile& p = Profile();
         p.m_Bonuses[BONUS_ONEREMOVE] = 1;
+        p.m_QuestGame.m_bHint = 0;  // so that a mark shows
         const VKTProfile before = p;
-        const float clock = m_pWorld->m_PlayTime;
+        // The clock stands early in the level for the clicks alone: in the
+        // countdown's last seconds a hint would leave it as it stands.
+        const float playTime = m_pWorld->m_PlayTime;
+        m_pWorld->m_PlayTime = kHintClock;
+        if (m_pWorld->m_Mode == MODE_QUEST) {
+            EXPECT_GT(VKTQuestCountdown::ClockAfterHint(Field().m_LevelIndex, kHintClock), kHintClock)
+                << "a hint would cost no time here";
+        }
         const bool bMenuWasOpen = IsOpen("DLG_INGAMEMENU");
         const bool bBoardButtons = m_pWorld->m_Mode != MODE_LOGIC;
         if (bBoardButtons) {
@@ -152,7 +162,9 @@
             Dialog_GameMenu_OnBonus(Find("DLG_GAMEMENU_BTN_BONUS1"), 0, 0);
         }
         Dialog_GameMenu_OnMenu(Find("DLG_GAMEMENU_BTN_MENU"), 0, 0);
-        EXPECT_EQ(m_pWorld->m_PlayTime, clock) << "HINT moved the clock";
+        EXPECT_EQ(m_pWorld->m_PlayTime, kHintClock) << "HINT moved the clock";
+        m_pWorld->m_PlayTime = playTime;
+        EXPECT_EQ(p.m_Bonuses[BONUS_ONEREMOVE], before.m_Bonuses[BONUS_ONEREMOVE]) << "the click spent the bonus";
         EXPECT_EQ(p.m_QuestScore, before.m_QuestScore) << "HINT's penalty";
         EXPECT_EQ(p.m_RelaxScore, before.m_RelaxScore) << "HINT's penalty";
         EXPECT_EQ(p.m_QuestGame.m_bHint, before.m_QuestGame.m_bHint) << "HINT marked the location";
@@ -341,15 +353,19 @@
     const int score = Score();
 
     // A drag held as the screen opens is given up with the release.
-    HoldTheWinningDrag();
-    c.open(*this);
+    ASSERT_NO_FATAL_FAILURE(HoldTheWinningDrag());
+    ASSERT_NE(Field().m_bDragging, 0) << "no drag was in hand as the screen opened";
+    ASSERT_NO_FATAL_FAILURE(c.open(*this));
     ASSERT_TRUE(Stands());
+    const float openedAt = m_pWorld->m_PlayTime;
     ExpectThePanelHeld(c.escape != ESCAPE_ACTION_NONE);
     Button(0, false);
-    ExpectPlayHeld();
+    EXPECT_EQ(Field().m_bDragging, 0) << "the drag outlived its release";
+    EXPECT_EQ(m_pWorld->m_PlayTime, openedAt) << "the play clock ran on as the screen opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayHeld());
     EXPECT_EQ(Kinds(), board) << "the held drag was taken";
     EXPECT_EQ(Score(), score);
-    c.close(*this);
+    ASSERT_NO_FATAL_FAILURE(c.close(*this));
     ASSERT_FALSE(Stands());
     if (c.bLeavesTheGame) {
         EXPECT_EQ(m_pWorld->m_State, STATE_MAINMENU);
@@ -362,14 +378,18 @@
         Profile().m_Bonuses[BONUS_ONEREMOVE] = 1;
         Click("DLG_GAMEMENU_BTN_BONUS1");
         ASSERT_EQ(m_pWorld->m_bBonusArmed, 1);
-        c.open(*this);
+        ASSERT_NO_FATAL_FAILURE(c.open(*this));
+        ASSERT_TRUE(Stands());
         LeftClickAt(CentreX(kPressColumn), CentreY(kPressRow));
+        EXPECT_EQ(m_pWorld->m_bBonusArmed, 1) << "the bonus did not wait under the screen";
         EXPECT_EQ(Profile().m_Bonuses[BONUS_ONEREMOVE], 1) << "the bonus applied under the screen";
         EXPECT_EQ(Kinds(), board);
-        c.close(*this);
+        ASSERT_NO_FATAL_FAILURE(c.close(*this));
+        ASSERT_FALSE(Stands());
         Button(1, true);
         Button(1, false);
         ASSERT_EQ(m_pWorld->m_bBonusArmed, 0);
+        EXPECT_EQ(Profile().m_Bonuses[BONUS_ONEREMOVE], 1) << "the bonus was used, not put back";
     }
 
     // Gone, it gives play back: the clocks run, the countdown's last seconds
@@ -484,11 +504,13 @@
     ASSERT_NO_FATAL_FAILURE(c.start(*this));
     ASSERT_NO_FATAL_FAILURE(c.leave(*this));
     ASSERT_TRUE(m_pWorld->Fade().IsFading());
-    ExpectThePanelHeld(false);
+    // Taken before the first frame of the fade that the checks run.
     const std::vector<int> board = Kinds();
     const float clock = m_pWorld->m_PlayTime, levelTime = Field().m_LevelTime;
     m_FrontEnd.questElapsed = -1.0f;
-    HoldTheWinningDrag();
+    ExpectThePanelHeld(false);
+    ASSERT_NO_FATAL_FAILURE(HoldTheWinningDrag());
+    EXPECT_EQ(Field().m_bDragging, 0) << "a press in the fade took a crystal";
     Button(0, false);
     ASSERT_EQ(m_pWorld->m_State, STATE_GAME) << "the fade was at black before the slide ended";
     EXPECT_EQ(Kinds(), board) << "the slide was taken";
